The refusal test and the copy test for TZemRoutes each build the same starting state by hand: one route, one variant, and one frame with send text "AA". State that setup once so the two tests cannot drift apart, and keep what they check unchanged.

Two tests start from the same small section. In SerializeRefusesWhatTheFormatCannotHold, the base lambda declares a TZemRouteWithVariants and a TZemRoute, puts the index returned by AddCopy(Frame(1, "AA")) into Frames[0], pushes the variant into the route and pushes the route into Routes. CopiesShareNothing repeats those five statements on source. The only real differences are the Position, 0 in one and 9 in the other, and that the lambda holds its object through a unique_ptr.

The duplication matters because both tests depend on the exact contents. The size comment in the refusal test counts one route, one variant and one frame with a 1-byte send text, 22 bytes in all. If someone changed one setup and not the other, two tests that look alike would quietly cover different states.

I want a file-local helper that takes a TZemRoutes reference and appends the route to it. A helper that returned a whole TZemRoutes would have to return a unique_ptr, since the class deletes its copy constructor, and the copy test would then switch to pointer access for no benefit. With a reference, the copy test keeps its local object and its Position of 9, while the lambda keeps creating a fresh object for each case. Inside the helper, emplace_back on Routes returns the new route, so the variant can go straight into it and the separate route variable is not needed. The frame must still go through AddCopy on the same object's FrameList, because the reference is an index into that list.

For an empty TZemRoutes at position 0, both the present statements and the helper give one route with one variant, whose Frames[0] is {0}, and a FrameList whose only record has SendText "AA". At position 9 the contents are the same and only Position differs. The existing expectations therefore need no adjustment, and no new case is called for. The 22-byte comment stays true and belongs with the refusal test, because it explains that test's positions 90 and 65530.

@@ -203,16 +203,19 @@
   EXPECT_EQ(ReadImageWord("3412", 0), 0x1234);
 }
 
+// Appends a route with one variant, whose first list names one new frame with send text "AA".
+void AddOneFrameRoute(TZemRoutes& routes) {
+  TZemRoute v;
+  v.Frames[0].push_back(routes.FrameList.AddCopy(Frame(1, "AA")));
+  routes.Routes.emplace_back().Variants.push_back(v);
+}
+
 TEST(RCRoutes, SerializeRefusesWhatTheFormatCannotHold) {
   // One route, one variant and one frame with a 1-byte send text take 1 + 2 + 7 + 11 + 1 = 22
   // bytes. At position 90 they overrun the 100-byte image, and at 65530 they pass 65535.
   const auto base = [] {
     auto r = std::make_unique<TZemRoutes>(0);
-    TZemRouteWithVariants route;
-    TZemRoute v;
-    v.Frames[0].push_back(r->FrameList.AddCopy(Frame(1, "AA")));
-    route.Variants.push_back(v);
-    r->Routes.push_back(route);
+    AddOneFrameRoute(*r);
     return r;
   };
   struct Case {
@@ -248,11 +251,7 @@
 
 TEST(RCRoutes, CopiesShareNothing) {
   TZemRoutes source(9);
-  TZemRouteWithVariants route;
-  TZemRoute v;
-  v.Frames[0].push_back(source.FrameList.AddCopy(Frame(1, "AA")));
-  route.Variants.push_back(v);
-  source.Routes.push_back(route);
+  AddOneFrameRoute(source);
   // CreateCopy keeps Position and duplicates both routes and frames, so the edits below reach only
   // the copy.
   auto copy = TZemRoutes::CreateCopy(source);
